Short durations such as a tournament's remaining time always read as the number followed directly by one fixed unit text. That does not suit every language: many need another word for 1 than for 5, some choose it by the last digit, and some put the unit before the number.

The hours and minutes units passed in for the player's language should be able to carry several wordings chosen by the count, and to say where the number goes. A few punctuation marks in a unit text may take on a meaning for this. Plain units such as "HR" and "MIN" must read exactly as they do now.

The three-argument `SecondsToSimpleTime` does two things. It decides whether to show total whole hours or minutes, and then it glues the number and the unit together with `fmt::format("{}{}", ...)`. The unit is an opaque text, so the same word follows whatever count comes out, and it always follows. The need lies entirely in that second step.

The tournaments code passes `term("hours_short")` and `term("minutes_short")`, so a translator controls the unit text but has one text per unit. An abbreviation like "HR" hides the problem in English. A German translator who wants whole words has to choose between "STUNDE" and "STUNDEN", and one of the two is wrong for some count. A language that writes the unit first cannot be served at all.

I keep the signature, because callers already pass two unit texts and the translator already owns them. More parameters for singular and plural would touch every caller and would still fail for languages with three forms. A plural rule per language inside this class would require it to know the language, which these parameters do not tell it. Letting the unit text itself carry its forms needs neither.

The syntax has to stay small. Forms are separated by '|'. A form may start with a selector ending in ':', which lists the counts it is meant for as numbers or ranges separated by commas, such as "1" or "0-1" or "2-4". The first form that fits is used. A form without a selector fits every count, so it belongs at the end as the general case. A '#' in the chosen form marks the place of the number; without it the number goes in front, as today.

Plain numbers and ranges are not enough for Russian, where 21 takes the same form as 1 but 11 does not. Listing 1, 21, 31 and so on is hopeless, because total hours have no small upper bound. So an entry with '~' in front compares the last digit only, and leaves out counts ending in 10 to 19. "~1" then fits 1, 21 and 101 but neither 11 nor 111, and "~2-4" fits 3 and 24 but not 13. Polish can mix the two kinds, with "1" for the singular and "~2-4" for the next form.

Take 3600 seconds, which is one hour, with the hours unit " STUNDEN". The present lines give "1 STUNDEN", and no single unit text repairs that without breaking 90000 seconds, which correctly gives "25 STUNDEN". With the unit "1: STUNDE| STUNDEN" the new lines read the selector "1", find that it fits, and give "1 STUNDE". For 90000 seconds the first form does not fit, the second has no selector, and the result is "25 STUNDEN". The present lines would print that same unit raw, as "11: STUNDE| STUNDEN".

For placement, take 18000 seconds and the unit "SAA #". Today this prints "5SAA #". Afterwards `countWithUnit` cuts the form at the '#', puts the digits between the two halves, and gives "SAA 5". Only the first '#' is treated as the place; a second one stays as ordinary text.

Compatibility matters most here. The one-argument overload passes "HR" and "MIN", which contain none of the marks. For such a unit `takeUntil` returns the whole text, `readUnitForm` finds no colon and accepts it, and the number lands in front. So 90000 seconds still gives "25HR" and 59 minutes still gives "59MIN". What does change is a unit that already contains '|' or '#', or that starts with a valid selector and a colon. I think that is very unlikely in a short unit, but the existing translations should be checked for it. There is no escape for these marks.

A colon alone must not be enough to change a text. `readUnitForm` treats the part before the colon as a selector only if every entry in it parses. A unit such as "HR:" therefore stays whole and still prints "5HR:". The same rule makes a mistyped selector visible on screen as literal text, which is easier for a translator to notice than a form that silently never appears.

I also need an answer when no form fits, for example "1:HR" with 25 hours. `unitTextFor` then returns the text of the last form it read, so the label reads "25HR". Returning an empty unit would leave a bare number whose meaning is lost, and failing would be far too harsh for a label. A trailing '|' opens no further form, since the loop stops once nothing is left to read.

Translated texts are probably UTF-8, and searching them byte by byte for '|', ':', ',' and '#' is safe there, because bytes of multi-byte characters are never ASCII values. Cutting at those marks cannot split a character. For the same reason I do not build the final text in `TextBuffer`: it silently drops characters beyond its capacity of 48, which could cut a long translation in the middle of a character. Only the digits go through it.

The number keeps its present look. `appendGroupedInteger` with `grouped` set to false writes plain digits, so long hour totals get no commas, just as `{}` gives none now. The result string reserves its final length once, so a call still makes at most one allocation. The forms are `std::string_view` slices of the caller's text and are used only during the call. The branch between hours and minutes and the clamp of negative seconds to 0 stay as they are, so a negative count with "MIN" still gives "0MIN".

For reading selector numbers I use `std::from_chars`. It does not depend on the locale, does not throw, and for an unsigned type it does not accept a leading minus, so the '-' in "2-4" can only be the range separator. A number too large for 64 bits is rejected, which turns the form into literal text like any other bad selector. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

Tests should first pin the plain units: "25HR", "59MIN" and "0MIN". Then they should cover the German unit at 1 and 25 hours, and "~1:A|~2-4:B|C" at 1, 3, 5, 11, 13, 21 and 111 hours, expecting A, B, C, C, C, A and C. Further cases are "SAA #" for placement, "HR:" for a colon without a selector, and "1:HR" at 25 hours for the fallback. At least one case should go through the minutes unit, for example a "0-1" selector with 0 seconds, since the two branches pass their units separately.

@@ -1,9 +1,11 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,8 @@
     char fromEnd(std::size_t i) const { return data_[size_ - 1 - i]; }
     void dropLast(std::size_t count) { size_ -= count < size_ ? count : size_; }
     std::string str() const { return std::string(data_, size_); }
+    // For a text that becomes part of a longer one; valid as long as the buffer.
+    std::string_view view() const { return std::string_view(data_, size_); }
 
 private:
     static constexpr std::size_t kCapacity = 48;
@@ -50,6 +54,25 @@
         const std::size_t left = count - 1 - i;
         if (grouped && left > 0 && left % 3 == 0) out.push(',');
     }
+}
+
+// Takes the decimal number off the front of `text`. Nothing, and `text` left
+// alone, when it does not start with one or the number is too large.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return number;
+}
+
+// Cuts `text` at the first `mark`: gives what stands before it and leaves
+// what follows it. Without the mark it gives the whole and leaves nothing.
+std::string_view takeUntil(std::string_view& text, char mark) {
+    const std::size_t at = text.find(mark);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
 }
 
 // "1,234.56" from 123456, the sign in front; zero never gets one.
@@ -107,6 +130,89 @@
         if (2 * (seven_digits % divisor) >= divisor) ++cents;
     }
     return amount < 0 ? -cents : cents;
+}
+
+// One entry of a unit form's selector: "1" or "2-4". With a '~' in front it
+// is about the last digit only, and counts ending in 10 to 19 are left out:
+// "~1" holds 1, 21 and 101, not 11.
+struct CountRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool last_digit = false;
+
+    bool contains(std::uint64_t count) const {
+        if (last_digit) {
+            if (count / 10 % 10 == 1) return false;
+            count %= 10;
+        }
+        return first <= count && count <= last;
+    }
+};
+
+std::optional<CountRange> parseCountRange(std::string_view entry) {
+    CountRange range;
+    if (entry.starts_with('~')) {
+        range.last_digit = true;
+        entry.remove_prefix(1);
+    }
+    const std::optional<std::uint64_t> first = takeNumber(entry);
+    if (!first) return std::nullopt;
+    range.first = *first;
+    range.last = *first;
+    if (entry.starts_with('-')) {
+        entry.remove_prefix(1);
+        const std::optional<std::uint64_t> last = takeNumber(entry);
+        if (!last) return std::nullopt;
+        range.last = *last;
+    }
+    if (!entry.empty()) return std::nullopt;
+    return range;
+}
+
+// One wording of a unit, and whether it is meant for the count at hand.
+struct UnitForm {
+    std::string_view text;
+    bool fits = true;
+};
+
+// Splits "1:HR" into selector and text. What stands before the colon counts
+// as a selector only when all of it parses; otherwise the form is plain text
+// ("HR:" stays "HR:") and fits every count.
+UnitForm readUnitForm(std::string_view form, std::uint64_t count) {
+    const std::size_t colon = form.find(':');
+    if (colon == std::string_view::npos) return {form, true};
+    std::string_view selector = form.substr(0, colon);
+    bool fits = false;
+    do {
+        const std::optional<CountRange> range = parseCountRange(takeUntil(selector, ','));
+        if (!range) return {form, true};
+        fits = fits || range->contains(count);
+    } while (!selector.empty());
+    return {form.substr(colon + 1), fits};
+}
+
+// The first form that fits the count, or the last one when none does.
+std::string_view unitTextFor(std::string_view unit, std::uint64_t count) {
+    UnitForm form;
+    do {
+        form = readUnitForm(takeUntil(unit, '|'), count);
+    } while (!form.fits && !unit.empty());
+    return form.text;
+}
+
+// The count without grouping and its unit. The number takes the place of the
+// first '#' in the unit's text, or goes in front when there is none.
+std::string countWithUnit(std::uint64_t count, std::string_view unit) {
+    TextBuffer digits;
+    appendGroupedInteger(digits, count, false);
+    std::string_view after = unitTextFor(unit, count);
+    std::string_view before;
+    if (after.find('#') != std::string_view::npos) before = takeUntil(after, '#');
+    // Not in a TextBuffer: a long translation must not be cut.
+    std::string text;
+    text.reserve(before.size() + digits.size() + after.size());
+    text.append(before).append(digits.view()).append(after);
+    return text;
 }
 
 }  // namespace
@@ -237,13 +343,18 @@
     return SecondsToSimpleTime(seconds, "HR", "MIN");
 }
 
+// A unit is a plain text ("STD") or several forms separated by '|', each with
+// the counts it is for in front: "1: STUNDE| STUNDEN" gives "1 STUNDE" and
+// "5 STUNDEN", "~1: A|~2-4: B| C" gives "21 A", "3 B" and "11 C". The general
+// form, without counts, goes last. A '#' is where the number goes: "SAA #"
+// gives "SAA 5".
 std::string NumberText::SecondsToSimpleTime(std::int32_t seconds, std::string_view hours_unit,
                                             std::string_view minutes_unit) const {
     const Duration duration{seconds < 0 ? 0 : seconds};
     if (duration.hours() > 0 || duration.days() >= 1) {
-        return fmt::format("{}{}", duration.totalWholeHours(), hours_unit);
-    }
-    return fmt::format("{}{}", duration.minutes(), minutes_unit);
+        return countWithUnit(magnitudeOf(duration.totalWholeHours()), hours_unit);
+    }
+    return countWithUnit(magnitudeOf(duration.minutes()), minutes_unit);
 }
 
 std::string formatN0(std::int64_t value) {
